When a handler throws an exception that wraps another one, for example through `std::throw_with_nested`, the "http: panic serving" report gives only the text and type of the outer exception. The wrapped exceptions usually say what really failed, and today they are lost. The report should also give the text and type of the wrapped causes, nearest first, in the same log entry. A very long chain should be cut off, and the report should say so. The report for an exception that wraps nothing must read exactly as it does now.

`runHandler` catches whatever the handler throws. For a `std::exception` it keeps `e.what()` and the demangled type. For anything else it keeps the fixed text "unknown exception" and the type. It then logs one message built from those two strings. The stack is already unwound at that point, so this message is probably the only trace an operator gets of the failure.

The gap is in the two strings. `std::throw_with_nested` exists so that a layer can add its own context while keeping the original exception inside. The current catch clauses never look for a `std::nested_exception` base. The context added last is reported, while the exception that started the failure is destroyed together with the outer one, unread.

Take a handler for peer 10.0.0.7:5123 that catches `std::invalid_argument("bad digest")` and calls `std::throw_with_nested(std::runtime_error("load artifact"))`. Today the message is "http: panic serving 10.0.0.7:5123: load artifact", followed by a line such as "exception of type std::_Nested_exception<std::runtime_error>" with the GNU library. The odd type name hints that a cause exists, but "bad digest" appears nowhere.

With the new code the same request gives those same two lines, then "caused by: bad digest" and "exception of type std::invalid_argument". Each cause is thus a pair of lines in the form the outer exception already has, with a prefix that marks where it starts. Anyone who searches for the existing "http: panic serving" prefix still finds the entry.

For an exception without a cause nothing may change, because tests or log filters may match the current text. A plain `std::runtime_error("boom")` still produces "boom", a line feed, "exception of type std::runtime_error" and a final line feed after the address. A thrown `int` still produces "unknown exception" with type `int`. In both cases the cause is null, so the loop over causes never runs.

I considered extending the two existing catch clauses with a recursive call for the nested exception. That would mean the same set of clauses twice: once for the handler's exception, and once for the causes, which can only be inspected by rethrowing them. It is simpler to treat them alike. `runHandler` saves `std::current_exception()`, and a single function, `describe`, rethrows any `std::exception_ptr` and reads its text, type and cause.

This relies on `currentExceptionType` working for an exception rethrown from a pointer. `abi::__cxa_current_exception_type` returns the type of the original object in that case, so the name for the outer exception does not change. The call has to stay inside a catch block, which is why each clause of `describe` makes it there and not once after the `try`. I state that requirement in a comment above `currentExceptionType`.

`std::current_exception()` has one trap. It can return null in a `catch (...)` block when the exception did not come from C++, and passing null to `std::rethrow_exception` is undefined behaviour. `describe` therefore checks for null first and returns a `Thrown` with its default values, "unknown exception" and "unknown". The second matches what `currentExceptionType` returns when it gets no type.

For a `std::exception`, the cause is found with a `dynamic_cast` to `std::nested_exception`, since the two are sibling bases of the thrown object. A class that is not a `std::exception` can also be wrapped by `std::throw_with_nested`, so `describe` has a separate clause for `std::nested_exception`. Such an exception has no text of its own and keeps "unknown exception", but its cause may well have a useful one.

`std::throw_with_nested` may also be called while no exception is being handled. The result then carries a null pointer as its cause. `causeOf` passes this null on, and the loop in `reportOf` treats it as no cause. The report is the same two lines as for an ordinary exception, with no empty "caused by" entry.

The chain needs a limit, because code that wraps an exception at each level of a recursion can produce hundreds of levels, and all of them would go into a single log message. I set `toldCauses` to 8, which should be ample for normal layering. With exactly eight causes all are reported and nothing is added. With nine, the first eight are reported and the line "further causes left out" follows, so the reader knows that the root cause is missing.

Object lifetime needs some care. The assignment from `describe(thrown.cause)` builds the new value completely before it replaces the old one, and the pointer keeps the cause alive until then. The handler's exception now lives until `runHandler` returns, where before it was destroyed at the end of the catch clause. The text is still built and logged outside the catch block, as it is now.

I build the whole report as one string and pass it to `PlainLog` in a single call. Once a default logger is installed, that function turns each call into one record, so separate calls would scatter the causes among the records of other connections. The message already contains a line feed between text and type, so a text of several lines is nothing new for it. `runHandler` still returns false after any exception, so its caller needs no change.

A test should serve a request whose handler throws a nested exception and check the full message, including the order of the causes. It should also pin the exact current text for a plain `std::runtime_error` and for a thrown `int`. Chains of eight and nine causes should show that the final line appears only for the longer one. A wrapped class that does not derive from `std::exception` deserves a case too, because it takes its own catch clause.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr size_t keptStringBytes = 1024;
-
+// How many causes of one exception the log tells; a longer chain is cut
+// there.
+constexpr size_t toldCauses = 8;
+
+// What the log tells of one exception. The defaults stand for one of which
+// nothing is known.
+struct Thrown {
+  std::string what = "unknown exception";
+  std::string type = "unknown";
+  std::exception_ptr cause;  // the exception nested in it; null without one
+};
+
+// The exception nested in e, as std::throw_with_nested does it; null when e
+// carries none, or was thrown while no other was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The type of the exception being handled: to be called in a catch block.
+// For one thrown again from an exception_ptr it is the original's type.
 std::string currentExceptionType() {
   const std::type_info* t = abi::__cxa_current_exception_type();
   if (!t) return "unknown";
@@ -34,21 +54,62 @@
   return status == 0 && name ? name.get() : t->name();
 }
 
-// Runs the handler; false when it threw.
+// Describes exception, which is thrown again for that: only a catch block
+// can tell its type and text.
+Thrown describe(const std::exception_ptr& exception) {
+  Thrown thrown;
+  // current_exception gives null for an exception that is not a C++ one.
+  if (!exception) return thrown;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    thrown.what = e.what();
+    thrown.type = currentExceptionType();
+    thrown.cause = causeOf(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so without a text; its cause may have one.
+    thrown.type = currentExceptionType();
+    thrown.cause = e.nested_ptr();
+  } catch (...) {
+    thrown.type = currentExceptionType();
+  }
+  return thrown;
+}
+
+// The text of one exception, then its type on a line of its own.
+std::string toldLines(const Thrown& thrown) {
+  return thrown.what + "\nexception of type " + thrown.type + "\n";
+}
+
+// What the log tells of exception: the exception itself, then its causes,
+// the nearest first, at most toldCauses of them.
+std::string reportOf(const std::exception_ptr& exception) {
+  Thrown thrown = describe(exception);
+  std::string report = toldLines(thrown);
+  for (size_t told = 0; thrown.cause; ++told) {
+    if (told == toldCauses) {
+      report += "further causes left out\n";
+      break;
+    }
+    thrown = describe(thrown.cause);
+    report += "caused by: " + toldLines(thrown);
+  }
+  return report;
+}
+
+// Runs the handler; false when it threw, which the log then tells along
+// with the causes.
 bool runHandler(const Handler& handler, ResponseWriter& w, Request& r) {
-  std::string what, type;
+  std::exception_ptr thrown;
   try {
     handler(w, r);
     return true;
-  } catch (const std::exception& e) {
-    what = e.what();
-    type = currentExceptionType();
   } catch (...) {
-    what = "unknown exception";
-    type = currentExceptionType();
-  }
-  // The stack is gone by now; the exception's type is what is left to tell.
-  log::PlainLog("http: panic serving " + r.remoteAddr + ": " + what + "\nexception of type " + type + "\n");
+    thrown = std::current_exception();
+  }
+  // The stack is gone by now; the exception and the causes nested in it are
+  // what is left to tell. One call, so that they stay together in the log.
+  log::PlainLog("http: panic serving " + r.remoteAddr + ": " + reportOf(thrown));
   return false;
 }
 
